The DDE conversation test only posts an execute whose commands the server can read. It should also cover a commands block with no terminator: the server must answer with a negative ack and hand the block back, so that the client can free it and the conversation can still end normally.

The conversation test posts one execute message, expects `DDE_FACK` and the same block in the ack, and goes straight on to the terminate. A refused execute therefore never travels between the two tasks here. That path matters because the handle comes back in the ack whatever the status is. A server that stays silent about text it cannot read, or acks without the handle, leaves the client unable to free a shared block, and no task's ending frees it either.

The invalid input I choose is text with no terminator inside its block, which `DdeGetCommands` is declared to refuse. A 16-byte block filled with `[` up to its `GlobalSize` does this; filling only the requested size could leave a zero in the rounded tail. A dead handle would be a poorer input, since there would be no live block to hand back or free. I put the refused execute in the existing conversation, between the good execute and the terminate, rather than in a separate test. This avoids repeating the setup, and it also shows that the server still terminates normally after a refusal.

`clientLog.ackedBlock` still holds the first block at that point, so it has to be cleared before the second wait; otherwise the pump's condition already holds and the test reads the old ack. `executeStatus` can stay as it is: it holds 0x8000 from the good execute, so reading `DDE_FNOTPROCESSED`, which is 0, proves that a new ack arrived. The server's list of commands must still have one entry, because refused text should not be recorded. I expect the server's handler to ack both outcomes through the same code, and the test should pin that down.

The message sequence changes with this. Today it is two acks and a terminate; with the refused execute it becomes three acks and a terminate, so the exact comparison and its comment have to follow. At the end, `GlobalSize` should be 0 for the refused block as well as for `commands`, and the total block count should still equal `blocksBefore`. If the allocator reuses the freed handle value for the second block, these checks still hold, because both blocks are freed by then.

@@ -370,20 +370,36 @@
     EXPECT_EQ(clientLog.executeStatus, DDE_FACK);
     EXPECT_EQ(clientLog.ackedBlock, commands);
 
+    // Execute with no terminator in the block: acked negatively, and the block still comes back.
+    const HGLOBAL broken = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 16);
+    ASSERT_TRUE(broken);
+    {
+        GlobalLockGuard lock(broken);
+        std::memset(lock.Get(), '[', GlobalSize(broken));
+    }
+    // Cleared so that the pump waits for this ack instead of finding the one before.
+    clientLog.ackedBlock = HGLOBAL{};
+    ASSERT_TRUE(PostMessage(serverWindow, WM_DDE_EXECUTE, WPARAM(WORD(client)), DdePackExecute(broken)));
+    ASSERT_TRUE(Pump([] { return clientLog.ackedBlock != HGLOBAL{}; }));
+    EXPECT_EQ(clientLog.executeStatus, DDE_FNOTPROCESSED);
+    EXPECT_EQ(clientLog.ackedBlock, broken);
+    EXPECT_EQ(serverLog.commands.size(), 1u);  // still only the readable one
+
     // Terminate: each side posts it once; the server then ends.
     ASSERT_TRUE(PostMessage(serverWindow, WM_DDE_TERMINATE, WPARAM(WORD(client)), 0));
     ASSERT_TRUE(Pump([] { return clientLog.terminated; }));
     EXPECT_TRUE(serverLog.terminated);
-    // The whole sequence is compared: the ack of the initiate, the ack of the execute, then the
-    // terminate. A repeated or extra one would fail.
-    EXPECT_EQ(clientLog.messages, (std::vector<UINT>{WM_DDE_ACK, WM_DDE_ACK, WM_DDE_TERMINATE}));
+    // The whole sequence is compared: the ack of the initiate, the acks of the two executes, then
+    // the terminate. A repeated or extra one would fail.
+    EXPECT_EQ(clientLog.messages, (std::vector<UINT>{WM_DDE_ACK, WM_DDE_ACK, WM_DDE_ACK, WM_DDE_TERMINATE}));
     // The client may have its answer before the server has left its message loop, so the worker
     // gets time to end.
     RunUntilIdle();
     EXPECT_FALSE(IsTask(server));
 
-    // The client freed the block after the ack, once: nothing is left, nothing misused.
+    // The client freed each block after its ack, once: nothing is left, nothing misused.
     EXPECT_EQ(GlobalSize(commands), 0u);
+    EXPECT_EQ(GlobalSize(broken), 0u);
     MemoryLedgerClearEvents();
     EXPECT_EQ(MemoryLedgerBlocks(HTASK{}, true).size(), blocksBefore);
     EXPECT_EQ(MisuseEvents(), 0u);
